`quillmoor play --frames N --screenshot FILE` draws each of its N frames although the picture shows only the last one. On a long counted run nearly all of that drawing is thrown away, unless the user knows to add `--draw-last`.

Make such runs cheap by default: draw only a short stretch at the end, and say so in the help, including how to get every frame drawn again. An explicit `--draw-last` keeps its meaning. Short counted runs, runs without a screenshot, runs without `--frames`, `--no-draw` runs and co-op launches should draw what they draw today.

The per-frame cost of a window run is decided by a few fields that `playWindow()` fills in before the client starts. One of them is `o.drawLast`, which limits drawing to the end of a counted run. Today it is set in a single case, when the user passes `--draw-last`. In every other case it stays unset, so each frame is drawn unless `--no-draw` is given.

That default is wasteful for one common combination. `--screenshot` writes a PNG of the last frame, and `--frames` says in advance which frame is the last. When both are given, the drawing of the earlier frames contributes nothing to the file. The help text of `--draw-last` even says that it is meant for screenshot runs, so the program already knows the cheap way but leaves it to the user to find it.

I want the default to follow from the flags. When a run has a screenshot path and a frame limit, and no `--draw-last`, `o.drawLast` gets a fixed tail length. The desktop client already supports this field: the frames before the tail still run the game and its UI, only undrawn. The footer states that counted runs use 1/60 s of game time per frame and a fixed seed, so the speed at which a frame completes does not feed into the step the game takes.

The tail could be a single frame, since only one frame ends up in the picture. I prefer 60 frames, which is one second of game time. If the renderer keeps anything from one frame to the next, it then has a while to settle before the picture is taken. I have not established that it does, but the cost of the tail is fixed and small next to a long run. It also means that short counted runs do not change in any way.

Take `--frames 600 --screenshot out.png`. Under the present lines `o.frames` is 600 and `o.drawLast` is unset, so all 600 frames are drawn. Under the new lines `o.drawLast` is 60, so the first 540 frames run undrawn and the last 60 are drawn. The PNG is still taken from the end of the run.

The boundary sits at the tail length itself. With `--frames 60` the new function returns nothing, because the limit is not greater than 60, and every frame is drawn as it is now. With `--frames 61` it returns 60, and exactly one frame goes undrawn. Leaving the field unset for short runs is clearer than passing a tail that is as long as the run or longer.

An explicit `--draw-last` has to win, so its branch stays first with the same usage error when `--frames` is missing. This is also the way back to the old behaviour: `--frames 600 --draw-last 600 --screenshot out.png` draws all 600 frames. Someone who watches the window during a screenshot run will notice the difference, because nothing new is drawn until the tail begins. For that reason the help of both options and the footer have to mention the default and the way around it.

Several runs must stay out of this. Without a screenshot the drawing may be exactly what the user wants to watch or to measure, so nothing is skipped. With `--no-draw` there is no drawing to save, and I would rather not hand the client a combination of `noDraw` and `drawLast` that the user did not ask for. Without a frame limit there is no known end to count back from. A script with a `quit` line does not settle that either, because its `wait` lines can hold the later ones back.

Co-op launches need more care. `coopCommand()` also goes through `playCommand()`, and its launch reaches the session through `o.session.prepare`. Such a run plays with another process, and the footer says that vsync is off for counted runs, so its frames take as long as their work takes. If most of them became undrawn, the run could use up its frame count in much less wall time, possibly before the other side has joined. I therefore keep the default away from any run that has a `prepare` hook.

A script can also quit before the frame limit is reached. With `--frames 600` and a quit around frame 200, the tail that starts after frame 540 never begins. The comment on `DesktopOptions::drawLast` says that the frame that ends the run is drawn as well, so the screenshot still has a drawn frame to use. In that case the picture comes from a single drawn frame without the settling stretch, which is what an explicit `--draw-last 60` gives today.

The decision goes into a small function that reads the `DesktopOptions` as filled in so far, so `playWindow()` gains only an `else` branch. `o.frames`, `o.screenshot` and `o.noDraw` all have their values by the time it is called. The function names a desktop type and has no use in a build without the window client, so it belongs under `QUILL_HAS_WINDOW`. The tail length is declared above `addPlayCommand()`, because the help strings are built from the same constant and then cannot drift away from the behaviour.

A test should pin down the choice at 60 and 61 frames with a screenshot, and check that an explicit `--draw-last` is passed on unchanged. It should also cover the runs that keep full drawing: no screenshot, no frame limit, `--no-draw` and a set `prepare` hook. On a machine with a display it is worth comparing the PNG of a 600-frame run under the default with one taken with `--draw-last 600`. That comparison would show whether 60 frames are enough for the picture to come out the same.

@@ -2,8 +2,11 @@
 #include "app/cli/play.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/cli/flag_checks.h"
 #include "app/session/headless_run.h"
@@ -19,6 +22,11 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+// Frames drawn at the end of a counted screenshot run that was given no --draw-last: one second of
+// game time. The picture needs only the last of them; the others let anything the renderer carries
+// from frame to frame settle first.
+constexpr std::int64_t kScreenshotTailFrames = 60;
 
 // Turns the play flags into desktop options and runs the window client, with usage errors reported
 // before the client is built. playCommand() and play() both go through playWindow(); the second
@@ -33,7 +41,10 @@
   play->add_option("--script", f.script,
                    "Script of player actions (as for `run`), played as real input events")
       ->check(nonEmptyPath());
-  play->add_option("--screenshot", f.screenshot, "Write a PNG of the last frame to this file")
+  play->add_option("--screenshot", f.screenshot,
+                   "Write a PNG of the last frame to this file (with --frames, only the last " +
+                       std::to_string(kScreenshotTailFrames) +
+                       " frames are drawn unless --draw-last is given)")
       ->check(nonEmptyPath());
   // The option itself is kept so that playWindow() can tell a given flag from the default 0. The
   // transform rewrites the text in plain decimal: 010 becomes 10, and 0 is refused.
@@ -48,12 +59,18 @@
   f.drawLastOption =
       play->add_option("--draw-last", f.drawLast,
                        "With --frames: draw only the last N frames (the ones before run the game "
-                       "and its UI undrawn; for screenshot runs)")
+                       "and its UI undrawn; for screenshot runs, where the default is " +
+                           std::to_string(kScreenshotTailFrames) + ")")
           ->transform(decimalWhole(1, kMaxFrames, "draw-last"));
   play->footer(
       "With --script or --frames every frame is 1/60 s of game time, the random seed is fixed\n"
       "and vsync is off, so a run plays the same everywhere; otherwise the game follows the\n"
-      "real time.");
+      "real time.\n"
+      "\n"
+      "With --frames and --screenshot only the last " +
+      std::to_string(kScreenshotTailFrames) +
+      " frames are drawn, as the picture shows the\n"
+      "end of the run. To draw every frame, give --draw-last the same number as --frames.");
   return play;
 }
 
@@ -90,6 +107,26 @@
   }
 }
 
+#ifdef QUILL_HAS_WINDOW
+/// How many frames to draw at the end of a run that was given no --draw-last, or nothing to
+/// draw them all. Reads the frame limit, the screenshot, noDraw and the session's hook, so
+/// these must be filled in before.
+std::optional<std::int64_t> defaultDrawLast(const app::desktop::DesktopOptions& o) {
+  // Without a picture to write, the drawn frames may be what the run is for.
+  if (o.screenshot.empty()) return std::nullopt;
+  // Nothing is drawn anyway.
+  if (o.noDraw) return std::nullopt;
+  // The tail is counted back from the frame limit; a script's quit may be held up by a wait.
+  if (!o.frames) return std::nullopt;
+  // A co-op launch plays with another process: undrawn frames would use up its frame count in
+  // much less real time, perhaps before the other side is there.
+  if (o.session.prepare) return std::nullopt;
+  // A run no longer than the tail is drawn whole.
+  if (*o.frames <= kScreenshotTailFrames) return std::nullopt;
+  return kScreenshotTailFrames;
+}
+#endif
+
 int playWindow(const PlayFlags& f, bool headlessWithoutDisplay) {
 #ifndef QUILL_HAS_WINDOW
   (void)f;
@@ -136,6 +173,9 @@
   if (f.drawLastOption && f.drawLastOption->count()) {
     if (!o.frames) return playUsage("--draw-last needs --frames");
     o.drawLast = f.drawLast;
+  } else {
+    // Drawing is most of what an undisturbed frame can save, and a screenshot shows only the end.
+    o.drawLast = defaultDrawLast(o);
   }
   // A frame count alone makes a run scripted, even with no script file.
   const bool scripted = !f.script.empty() || o.frames.has_value();
